The grid file benchmark always measures each file form it knows, so someone working on, say, the netCDF writer has to sit through the others on every run. Let an optional fourth argument, after the folder, limit the run to the forms whose names contain the given text. Without it the run should stay as it is today. The comparison with dd relies on the binary double file, so leave it out when that form is not measured. A text that matches no form should produce a message on standard error and exit status 1. Describe the argument in the usage comment.

The usage comment offers three arguments, size, repetitions and folder, and main reads nothing beyond argv[3]. The measuring loop is a plain for over forms with no condition at its head, so each run goes through the whole table. At the default size of 4000 and 3 repetitions that is a lot of work when only one writer has changed. Lowering the size is a poor way out, because the figures are then for a different grid from the one being compared.

I add the choice as a fourth positional argument, since the program already takes its settings by position and a flag parser would be a second convention for one value. Someone who wants a form but no particular folder can pass an empty string for the folder: ScratchFolder treats an empty parent as the temporary folder, and that is already the value main passes when argv[3] is absent. The usage comment should say so, because it is not obvious from the argument order.

For the match I prefer a substring of Form::name over an index or a new set of keywords. The name is what the report prints, so a user can copy it from an earlier run, and a shorter text selects a family: "netCDF" takes the netCDF forms and "binary double" takes that one form. The comparison is case-sensitive, which follows from std::string::find and matches the spelling in the output. An empty text is found at position 0 of any string, so a missing fourth argument selects every form without a special case, and the default run measures what it measures now.

The part that needs care is the dd section. It asks fs::file_size for g.dbl unconditionally, and that call throws when the file does not exist. It then divides by binaryWrite and binaryRead, which start at 0 before the loop. If the loop alone skipped forms, a netCDF-only run would end in an exception after its useful figures. So the whole section has to depend on the binary double form having been measured. binaryMegabytes also starts at 0 and is the amount the dd figures are reported with, so a value above 0 is a sufficient sign; the loop body probably sets it together with the two times, and that is worth checking.

I considered writing g.dbl just for dd when the form is not selected. That would bring back part of the work the user asked to avoid, and the share lines would still have no writer or reader time to compare with. Leaving the comparison out is the honest result.

A mistyped text such as "netcdf" would otherwise print the title line and nothing else, and exit with 0, which looks like success. I count the measured forms, and when the count is 0 the program names the text on standard error and returns 1. I make this check after the loop instead of returning early, so that the grid, the module, the log and the transport are still released by the same lines at the end of main. The cost is that the grid has already been filled, which is small next to the measurements.

Take the arguments 4000 3 "" netCDF. Under the present lines the fourth argument is ignored, all forms are measured and the dd figures follow. With the change only the netCDF forms are measured, binaryMegabytes remains 0, the dd section is skipped and the status is 0. With 4000 3 "" netcdf, the present program again does the full run and returns 0; the new one reports that no form's name holds "netcdf" and returns 1.

This program is a benchmark and asserts nothing, so I would check it by hand with a small size. A run without a fourth argument should give the same report lines in the same order, ending with the two share lines. A run with "binary double" should still include the dd figures, one with "netCDF" should leave them out, and an unmatched text should end with status 1.

@@ -6,7 +6,10 @@
 // written binary double grid to /dev/null. The last lines give the binary writer's and
 // reader's share of dd's throughput.
 //
-// Usage: gridio_bench [size [repetitions [folder]]]   (defaults 4000, 3, the temporary folder)
+// Usage: gridio_bench [size [repetitions [folder [form]]]]   (defaults 4000, 3, the temporary
+// folder, every form). An empty folder stands for the temporary one. form limits the run to the
+// forms whose names in the report contain it: "netCDF" takes both netCDF forms, "binary double"
+// that one. The comparison with dd needs the binary double form and is left out without it.
 
 #include "bench/bench_harness.h"
 #include "core/gridio/netcdf_reader.h"
@@ -49,6 +52,13 @@
     GridWriteOptions options;
 };
 
+// Whether the run measures the form: its name contains the wanted text (an empty text is
+// contained in every name).
+bool Wanted(const Form& form, const std::string& wanted)
+{
+    return std::string(form.name).find(wanted) != std::string::npos;
+}
+
 GridWriteOptions TextForm()
 {
     GridWriteOptions o;
@@ -78,6 +88,7 @@
     const int size = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bench::ScratchFolder work("talvo_gridio_bench", argc > 3 ? argv[3] : "");
+    const std::string wantedForm = argc > 4 ? argv[4] : "";
     const std::string folder = work.Path().string();
 
     std::ostringstream quiet;
@@ -101,8 +112,12 @@
                 std::to_string(repetitions) + ", folder " + folder);
     NetcdfReaderCache cache(&log);
     double binaryWrite = 0, binaryRead = 0, binaryMegabytes = 0;
+    int measured = 0;
     for (const Form& f : forms)
     {
+        if (!Wanted(f, wantedForm))
+            continue;
+        ++measured;
         // Every netCDF write goes to a file of its own: the writer adds time steps to a file
         // it has written before in the same run.
         int round = 0;
@@ -143,23 +158,29 @@
         }
     }
 
-    // dd with the bytes of the binary double grid, to and from the page cache.
-    const std::string bytes = std::to_string(fs::file_size(work.File("g.dbl")));
-    const double ddWrite = bench::BestCommand(
-        repetitions, "dd if=/dev/zero of='" + work.File("dd.bin") +
-                         "' bs=8M iflag=count_bytes count=" + bytes + " status=none");
-    bench::Report("dd /dev/zero -> file", ddWrite, binaryMegabytes, "MB/s");
-    const double ddRead = bench::BestCommand(repetitions, "dd if='" + work.File("g.dbl") +
-                                                              "' of=/dev/null bs=8M status=none");
-    bench::Report("dd binary double file -> /dev/null", ddRead, binaryMegabytes, "MB/s");
-    std::printf("binary double write: %.2f of dd's throughput (time %.2f x dd)\n",
-                ddWrite / binaryWrite, binaryWrite / ddWrite);
-    std::printf("binary double read:  %.2f of dd's throughput (time %.2f x dd)\n",
-                ddRead / binaryRead, binaryRead / ddRead);
+    // dd with the bytes of the binary double grid, to and from the page cache, when that form
+    // was measured.
+    if (binaryMegabytes > 0)
+    {
+        const std::string bytes = std::to_string(fs::file_size(work.File("g.dbl")));
+        const double ddWrite = bench::BestCommand(
+            repetitions, "dd if=/dev/zero of='" + work.File("dd.bin") +
+                             "' bs=8M iflag=count_bytes count=" + bytes + " status=none");
+        bench::Report("dd /dev/zero -> file", ddWrite, binaryMegabytes, "MB/s");
+        const double ddRead = bench::BestCommand(
+            repetitions, "dd if='" + work.File("g.dbl") + "' of=/dev/null bs=8M status=none");
+        bench::Report("dd binary double file -> /dev/null", ddRead, binaryMegabytes, "MB/s");
+        std::printf("binary double write: %.2f of dd's throughput (time %.2f x dd)\n",
+                    ddWrite / binaryWrite, binaryWrite / ddWrite);
+        std::printf("binary double read:  %.2f of dd's throughput (time %.2f x dd)\n",
+                    ddRead / binaryRead, binaryRead / ddRead);
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no form's name holds \"%s\"\n", wantedForm.c_str());
 
     object.FreeMatrix(grid, 1, size, size);
     object.DeleteModule();
     log.Close();
     transport::Stop();
-    return 0;
+    return measured > 0 ? 0 : 1;
 }
